The socket option tests never exercise `request_receive_time`, so a regression there would pass without a failure. The TTL and TOS requests are confirmed only by reading option flags back, which does not show that a received datagram carries the values its sender set. Please cover the receive-time request on both IPv4 and IPv6 sockets. Please also prove over IPv4 loopback that one datagram arrives with its sender's TTL and TOS and with a kernel receive time. Measurements that depend on this control data are only as good as its delivery. The existing checks must stay as they are.

The IPv4 and IPv6 tests call `set_socket_option`, `set_socket_tos` and `request_ttl_tos` on a fresh socket, expect empty stderr, and then read the options back with `int_option`. `request_receive_time` does not appear in either sequence. The program declares it next to the other three helpers as the call that asks for each datagram's kernel receive time through `SO_TIMESTAMPNS`. If it set the wrong option, these tests would still pass.

The second weakness is in what the checks prove. An `IP_RECVTTL` of 1 says that the kernel accepted the request, but not that a datagram arrives with the TTL its sender chose. The purpose of `request_ttl_tos` is the control data that reaches the receiver, and reading a flag stops one step short of it. The sending side has the same limit, because `IP_TOS` reading 0xB8 on a socket does not show the octet on a packet.

The first gap fits into the existing tests. I call `request_receive_time` before the captured stderr is compared with the empty string, so a reported refusal fails the test at that point. Then I read `SO_TIMESTAMPNS` at level `SOL_SOCKET` and expect 1. For an IPv4 socket with TTL 255 and TOS 0xB8, the present sequence leaves the timestamp option untouched and asks nothing about it; the new sequence turns it on and fails if it reads back as 0. The IPv6 test gets the same call and the same check, because the option belongs to the socket level and not to one address family.

For delivery I need a real datagram, so I add one IPv4 test with two sockets. The receiver binds to the loopback address with port 0, and `getsockname` fills in the port that the kernel picked. A fixed port would be shorter to write, but it could collide with another process or a parallel test run. Loopback also keeps the test off any external network, and no router lowers the TTL on the way.

The values must show where they come from. The receiver gets TTL 100 and the sender gets TTL 200. If the test used the same number on both sockets, a result taken from the receiver's own setting would look correct. With 200 on the sender, the received TTL must be 200, and 100 would be a failure. The TOS is 0xB8, which is 184 in decimal and differs from the zero of a new socket, so a lost TOS setting cannot pass either.

Reading control data takes more code than `int_option`, so it goes into a helper of its own, `receive_control_data`, which returns a small struct. The TTL and TOS start at -1 and the receive-time flag starts at false. This follows the convention of `int_option`, where a starting value that nobody expects prevents a missing answer from passing. If the kernel delivers no TTL entry, the test sees -1 instead of 200 and fails on that exact check.

The entries do not share one layout. On Linux the IPv4 TTL arrives as an int, while the IPv4 TOS arrives as a single octet. Copying four bytes for the TOS would mix in whatever bytes follow it, so the helper reads one unsigned byte there and uses `std::memcpy` for the TTL, which needs `<cstring>`. The buffer for the control data is aligned for `cmsghdr` and holds 256 bytes, which leaves ample room for two small entries and one timestamp.

A failed receive needs care. When `recvmsg` returns an error, the control buffer holds nothing meaningful, so the helper returns the starting values before it looks at any entry. A datagram that never arrives must not hang the test either. `set_socket_option` on the receiver takes care of that, since it sets the two-second receive timeout as well as the TTL. In that case `recvmsg` gives up, and the three checks on the result fail.

For the receive time I check only that an entry of type `SCM_TIMESTAMPNS` is present. Comparing the timestamp with clock readings taken before and after the send would be stricter, but a clock step during the run could make such a check fail without any fault in the helper. Presence is what `request_receive_time` promises. I also leave the refusal text of this helper unasserted, because I know only that a refusal is reported, and a guessed sentence in a test would be worse than none.

The opening comment describes the tests as reading options back and judging stderr, so it should also mention the datagram sent over loopback. The existing assertions keep their values. I keep the delivery test to IPv4, because IPv6 uses other control entries for the hop limit and traffic class, and its flags are already read back. What the new test pins down is a received TTL of 200, a received TOS of 0xB8 and a receive time, all from one datagram.

@@ -2,7 +2,9 @@
  * Applies the socket helpers to real UDP sockets and reads the options back from the kernel. The
  * helpers report trouble on stderr, so each test captures that stream around the calls: empty
  * output means success, and a closed descriptor must produce one exact line per refused request.
+ * One test also sends a datagram over loopback and reads the control data that arrives with it.
  */
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +23,41 @@
     return value;
 }
 
+// Control data of one datagram. The starting values stand for an entry that did not arrive.
+struct ControlData {
+    int ttl = -1;
+    int tos = -1;
+    bool has_time = false;
+};
+
+// Receives one single-byte datagram on an IPv4 socket; a failed receive leaves the starting values.
+ControlData receive_control_data(int fd) {
+    ControlData data;
+    char payload = 0;
+    alignas(cmsghdr) char control[256];
+    iovec part = {&payload, sizeof payload};
+    msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(fd, &message, 0) != 1) {
+        return data;
+    }
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr;
+         entry = CMSG_NXTHDR(&message, entry)) {
+        if (entry->cmsg_level == IPPROTO_IP && entry->cmsg_type == IP_TTL) {
+            std::memcpy(&data.ttl, CMSG_DATA(entry), sizeof data.ttl);
+        } else if (entry->cmsg_level == IPPROTO_IP && entry->cmsg_type == IP_TOS) {
+            // The TOS comes as a single octet, unlike the TTL, which comes as an int.
+            data.tos = *CMSG_DATA(entry);
+        } else if (entry->cmsg_level == SOL_SOCKET && entry->cmsg_type == SCM_TIMESTAMPNS) {
+            data.has_time = true;
+        }
+    }
+    return data;
+}
+
 TEST(SocketOptions, Ipv4SocketGetsTimeoutTtlAndTos) {
     unique_fd fd(socket(AF_INET, SOCK_DGRAM, 0));
     ASSERT_TRUE(fd.valid());
@@ -28,6 +65,7 @@
     set_socket_option(fd.get(), 255);
     set_socket_tos(fd.get(), 0xB8);
     request_ttl_tos(fd.get());
+    request_receive_time(fd.get());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     timeval timeout = {};
@@ -41,6 +79,7 @@
     EXPECT_EQ(int_option(fd.get(), IPPROTO_IP, IP_TOS), 0xB8);
     EXPECT_EQ(int_option(fd.get(), IPPROTO_IP, IP_RECVTTL), 1);
     EXPECT_EQ(int_option(fd.get(), IPPROTO_IP, IP_RECVTOS), 1);
+    EXPECT_EQ(int_option(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS), 1);
 }
 
 TEST(SocketOptions, Ipv6SocketAlsoGetsHopLimitAndTrafficClass) {
@@ -53,7 +92,9 @@
     set_socket_option(fd.get(), 255);
     set_socket_tos(fd.get(), 0xB8);
     request_ttl_tos(fd.get());
+    request_receive_time(fd.get());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(int_option(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS), 1);
     EXPECT_EQ(int_option(fd.get(), IPPROTO_IPV6, IPV6_UNICAST_HOPS), 255);
     EXPECT_EQ(int_option(fd.get(), IPPROTO_IPV6, IPV6_TCLASS), 0xB8);
     // The IPv4 TTL is set on the IPv6 socket too, since such a socket can also carry IPv4-mapped
@@ -92,4 +133,33 @@
     EXPECT_EQ(int_option(fd.get(), IPPROTO_IP, IP_TOS), 0);
 }
 
+TEST(SocketOptions, Ipv4DatagramArrivesWithTtlTosAndReceiveTime) {
+    unique_fd receiver(socket(AF_INET, SOCK_DGRAM, 0));
+    unique_fd sender(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_TRUE(receiver.valid() && sender.valid());
+    // Port 0 lets the kernel pick a free port, which getsockname then fills in.
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* target = reinterpret_cast<sockaddr*>(&address);
+    socklen_t len = sizeof address;
+    ASSERT_EQ(bind(receiver.get(), target, len), 0);
+    ASSERT_EQ(getsockname(receiver.get(), target, &len), 0);
+
+    testing::internal::CaptureStderr();
+    // The two TTLs differ, so the received one can only be the sender's.
+    set_socket_option(receiver.get(), 100);
+    request_ttl_tos(receiver.get());
+    request_receive_time(receiver.get());
+    set_socket_option(sender.get(), 200);
+    set_socket_tos(sender.get(), 0xB8);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    ASSERT_EQ(sendto(sender.get(), "x", 1, 0, target, len), 1);
+    const ControlData data = receive_control_data(receiver.get());
+    EXPECT_EQ(data.ttl, 200);
+    EXPECT_EQ(data.tos, 0xB8);
+    EXPECT_TRUE(data.has_time);
+}
+
 }  // namespace
